Snapping a click to the grid ignores the bar's time signature. It counts beats in quarters even in 6/8, 9/8 or 12/8, so a quarter note can't be placed on the second beat of a 6/8 bar, and one near the bar's end can overrun it.

In compound time in eighths or sixteenths, plain and dotted notes should snap to the dotted beats and their subdivisions. Notes that last whole beats should start on a beat, starts between two pulses should not carry a note across a beat, and a note that fits the bar should end inside it. Other time signatures, and lengths such as triplets, should snap as today.

SnapTickToGrid finds the bar, takes its start tick and hands the offset, the duration and the bar's length to SnapOffset. The time signature is never consulted, although the bar can report it through GetTimeSignature. SnapOffset can therefore only assume what a beat is, and it assumes a quarter, which is 120 ticks.

That assumption shows in the general branch. The step is half the duration, the offset is divided by it, and whenever n % 4 is 3 the result moves one step back. For a quarter the step is 60, so offset 180 gives n = 3 and lands on 120. In 4/4 this is sensible, because 180 is the half beat of beat two. In 6/8 the beat is a dotted quarter, so 180 is exactly the second beat, and it is the one place the rule refuses.

A concrete case is a quarter note clicked at offset 200 in a 6/8 bar of 360 ticks. Today 200 / 60 is 3, the rule makes it 2, and the note goes to 120. With the metre taken into account, the step is still 60, but 200 simply rounds down to 180, and the note starts on beat two as the player expects.

The end of the bar is a second weakness of the same branch. A quarter clicked at offset 350 in that bar gives n = 5, so it lands on 300 and lasts until 420, which is 60 ticks past the bar. The new computation first limits the offset to the latest start that leaves room for the note, here 240, and only then rounds down, so the quarter ends with the bar.

The natural place for the decision is SnapTickToGrid, because it has the bar in hand. SnapOffset is a public static function that receives only an offset, a duration and a length, and a length of 360 is ambiguous: 3/4 and 6/8 share it. Guessing the metre from the length would break quarters in 3/4, so I leave the arithmetic of SnapOffset alone and choose between two grids before it is called. Anyone who calls SnapOffset directly gets the same numbers as before.

I treat a bar as compound when its numerator is at least 6 and divisible by three, and its denominator is 8 or 16. That covers 6/8, 9/8, 12/8 and their sixteenth counterparts. A 3/8 bar holds a single dotted beat and stays with the quarter rule, as does 6/4. The pulse is the whole note's 480 ticks divided by the denominator, and the beat is three pulses: 60 and 180 for eighths, 30 and 90 for sixteenths.

GetTimeSignature returns a BOOL whose meaning I would still have to check; it may only say whether the signature is displayed. I don't want snapping to depend on that, so I start both numbers at 0 and look at the values alone. If the call leaves them untouched, 0 fails the numerator test and the bar uses the present grid.

The step then follows from the duration. A note that lasts a whole number of beats, such as a dotted quarter or dotted half in 6/8, uses the beat itself. Today a dotted quarter at offset 100 has a step of 90 and lands on 90, in the middle of the first beat; it will go to 0. Other notes begin with the pulse, which is halved while twice the step is longer than the note, down to 15 ticks. A quarter therefore moves by eighths, and an eighth or dotted eighth by sixteenths.

Long notes that are not a multiple of the beat, such as a plain half, move by pulses in this scheme. A half note in 6/8 can then start at 0, 60 or 120 and still fit. I considered forcing them onto beats, but in 6/8 that would leave only offset 0, since beat two is too late for 240 ticks. Pulses keep such a note usable without letting it start at an odd place.

The old pull-back has a good intention, which is to keep short off-beat notes from straddling a beat, so I keep the intention and express it with the right beat. A start that falls between two pulses moves back step by step until the note ends within its beat or the start reaches a pulse. An eighth at offset 155 rounds to 150, would last until 210 and cross 180, so it moves to 120. An eighth at offset 90 ends at 150 and stays at 90, where the present rule sends it back to 60.

Starts that sit on a pulse are exempt from that check. A quarter on the third eighth of a beat does cross the next beat, but this is ordinary syncopation, and the present grid already allows offset 120. The loop always finishes, because every pulse is a multiple of the step, so moving back must eventually reach one, at the latest offset 0.

Durations that are not a multiple of 15 ticks need care. An eighth triplet is 40 ticks, and the halving from a pulse would give it a step of 15 that it has no use for. I send these durations through SnapOffset as today, along with anything shorter than 15, so compound bars change only for plain and dotted values. A better triplet grid is a separate question that also concerns 4/4.

Negative offsets deserve a look as well. TickAtPoint can answer up to 10 ticks before the start of a bar, so an offset of -10 is normal input. The new path clamps the offset to at least 0 before dividing, which gives the bar's start, just as SnapOffset does. When a note is longer than the bar, the latest start would be negative, so it is raised to 0 and the clamp keeps valid bounds. Such a note starts with the bar and still overruns it, which no choice of start could avoid.

Tests should call SnapTickToGrid with a 6/8 bar, preferably one that doesn't start at tick 0, and pin quarters at 200 and 350 to 180 and 240, eighths at 90 and 155 to 90 and 120, and a dotted quarter at 100 to 0. A 3/4 bar of the same 360 ticks should still take a quarter at 200 to 120, which proves that the metre decides and not the length. A triplet in 6/8 should match SnapOffset. The view uses SnapTickToGrid both for its insert position and in its mouse input, so both benefit without changes there.

@@ -3,7 +3,8 @@
  * ticks, tracks and strings. Compute comes first: it stacks the tracks' bands, then sets bars side
  * by side until the right edge is passed. The hit tests walk the song again from the first visible
  * bar through a borrowed pointer, so the song must outlive them. TickGeometry serves both
- * directions, ticks to x and x to ticks, which keeps the two in step.
+ * directions, ticks to x and x to ticks, which keeps the two in step. Snapping counts in quarter
+ * beats, except in compound time, where plain and dotted notes follow the dotted beats.
  */
 #include "views/score_layout.h"
 
@@ -17,6 +18,36 @@
 #include "model/theory/key_signature.h"
 #include "model/track_base.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// Note lengths in ticks.
+constexpr int kWholeNote = 480;
+constexpr int kShortestNote = 15;
+
+// The beats of a bar in compound time, in ticks: three pulses make one beat. In 6/8 the pulse is
+// an eighth (60) and the beat a dotted quarter (180). A pulse of 0 stands for any other time.
+struct CompoundMetre {
+  int pulse = 0;
+  int beat = 0;
+};
+
+// Compound are 6/8, 9/8, 12/8 and so on, and the same in sixteenths. 3/8 is a single beat and
+// isn't counted.
+CompoundMetre CompoundMetreOf(const CBarInfo2& bar) {
+  // Only the numbers matter here, so the returned flag is left alone. Zeros count as not compound.
+  int numerator = 0;
+  int denominator = 0;
+  bar.GetTimeSignature(&numerator, &denominator);
+  CompoundMetre metre;
+  if (numerator < 6 || numerator % 3 != 0) return metre;
+  if (denominator != 8 && denominator != 16) return metre;
+  metre.pulse = kWholeNote / denominator;
+  metre.beat = 3 * metre.pulse;
+  return metre;
+}
+
+}  // namespace
 
 // ---- CScoreMapping
 
@@ -254,6 +285,39 @@
   return CPoint(d.x + static_cast<int>(-5.0f * z), d.y + static_cast<int>(2.0f * z));
 }
 
+namespace {
+
+// The distance between two possible starts of a note of d ticks in compound time.
+int CompoundStep(int d, const CompoundMetre& metre) {
+  // A note of whole beats, such as a dotted quarter in 6/8, starts on a beat.
+  if (d % metre.beat == 0) return metre.beat;
+  // In 6/8 a quarter moves by eighths, an eighth or a dotted eighth by sixteenths.
+  int step = metre.pulse;
+  while (step > kShortestNote && step * 2 > d) step /= 2;
+  return step;
+}
+
+// True when a note of d ticks starts between two pulses and runs over the end of its beat. From a
+// pulse it may do so: a quarter on the third eighth of a beat is common.
+bool IsOffPulseAcrossBeat(int offset, int d, const CompoundMetre& metre) {
+  return offset % metre.pulse != 0 && offset % metre.beat + d > metre.beat;
+}
+
+// SnapOffset for a bar in compound time; d is a positive multiple of the shortest note.
+int SnapOffsetCompound(int offset, int d, int barLength, const CompoundMetre& metre) {
+  const int step = CompoundStep(d, metre);
+  // The note ends within the bar: in 6/8 a quarter starts at 240 at the latest. A note longer than
+  // the bar starts with it.
+  const int latest = std::max(0, barLength - d);
+  int snapped = std::clamp(offset, 0, latest) / step * step;
+  // An eighth at 150 would last until 210, past the beat at 180, and goes back to 120. A pulse is
+  // a multiple of the step, so the loop ends at one if not before.
+  while (IsOffPulseAcrossBeat(snapped, d, metre)) snapped -= step;
+  return snapped;
+}
+
+}  // namespace
+
 int CScoreLayout::SnapOffset(int offset, int d, int barLength) {
   auto down = [offset](int step) { return offset / step * step; };
   int snapped;
@@ -271,7 +335,8 @@
       const int step = d / 2;
       if (step <= 0) return std::max(0, offset);
       int n = offset / step;
-      // A quarter may start on the half beat of beats one and three, not of two and four.
+      // A quarter may start on the half beat of beats one and three, not of two and four. A beat is
+      // a quarter here; SnapTickToGrid sees to the dotted beats of compound time.
       if (n != 0 && n % 4 == 3) n -= 1;
       snapped = n * step;
     }
@@ -284,5 +349,12 @@
   const CBarInfo2* b = BarAt(barIndex);
   if (!b) return tick;
   const int start = static_cast<int>(b->GetStartTick());
-  return start + SnapOffset(tick - start, duration, b->GetLength());
-}
+  const int offset = tick - start;
+  // The length alone can't tell 6/8 from 3/4, both 360 ticks, so the time signature decides. With
+  // a quarter and offset 200, 6/8 gives 180, its second beat, and 3/4 gives 120.
+  const CompoundMetre metre = CompoundMetreOf(*b);
+  // Other lengths, such as triplets, don't divide a pulse this way and keep the common grid.
+  const bool plainOrDotted = duration >= kShortestNote && duration % kShortestNote == 0;
+  if (metre.pulse != 0 && plainOrDotted) return start + SnapOffsetCompound(offset, duration, b->GetLength(), metre);
+  return start + SnapOffset(offset, duration, b->GetLength());
+}
